Sorting the score column of the gallery's list page puts the rows in text order, so 2653 comes before 32. The scores are filled in out of row order on purpose, to give sorting something to show, and the result looks broken. The level column has the same weakness as soon as a level reaches two digits. Both columns should sort by the number at the start of the cell, and cells without a number should follow the numbered ones in ascending order. The name, room and online columns should keep sorting by their text.

The page fills its list with strings only. The score is printed with `sprintf(text, "%d", (i * 379) % 3000)` and passed to `SetItemText`, and the level is printed the same way with a trailing 级. The list therefore receives no sign that either column holds numbers. The setup after creation sets the font and option 5 and goes straight on to the columns, with no word about how two cells compare.

Without such a word the list falls back on its own comparison. That is probably the character-code order that its header declares as `ODCompareMbText`, because the header describes that function as the order of two texts and the cells here have nothing but text. I have not confirmed this in the list's implementation, so it is the one assumption to check first. Everything else follows from the strings that the page writes.

The page's own comment supplies the clearest example. Row 7 gets 2653 and row 8 gets 3032 % 3000, which is 32. Compared as text, "2653" comes before "32", because the character 2 is lower than the character 3 and the comparison is decided there. An ascending sort thus places the larger score first. By value, 32 is less than 2653, so row 8 has to come before row 7.

The effect is spread over the whole column, because the scores have from one to four digits. Row 1 holds 379 and row 3 holds 1137, and as text "1137" precedes "379". Row 24 holds 96, which as text ranks above every four-digit score. The data is deliberately shuffled so that sorting has a visible effect, and the visible effect is wrong.

The level column does not fail with the present rows, since `i % 9 + 1` gives 1 to 9 and single digits order the same way as text and as numbers. That is luck in the fill and no property of the column. `m_list` is a public member, so anyone may write 10级 into a cell, and that text sorts before 2级. The cause is the same as for the scores, so I want one rule for both columns.

The list already has the right hook. `SetCompareFunc` takes an `ODLVCompareFunc` and an `LPARAM`, and the function receives two row and column pairs. I install `CompareRows` directly after the list is created and pass the address of `m_list` as the user value. The list is a member of the page, so that pointer stays valid for as long as the list can call back.

I considered padding the scores with zeros or spaces so that text order and numeric order agree. That changes what the cells show, and it breaks again when someone writes an unpadded value. I also considered keeping the number in the row's item data. A row has only one such value while two columns need a number, and the stored number would go stale as soon as `SetItemText` changed the cell. Reading the number from the cell's text means that the sort always follows what the user sees.

Deriving from `CODListCtrl` and overriding `CompareCells` would work too. However, the type of `m_list` is fixed in the page's header, and a new list class is a lot of structure for one comparison. A plain function in the unnamed namespace keeps the rule beside the table of rooms and needs no change outside this file.

The comparison function serves the whole list, so it must also answer for the columns that are not numeric. For those it calls `ODCompareMbText` on the two texts. If the list's default is the order I expect, names, rooms and the online column sort as before. The numeric rule applies only when both columns passed in are numeric.

A numeric cell is read with `strtol`, which stops at the first character that is not part of the number. "7级" gives 7 and "2653" gives 2653, so the unit after a level needs no special treatment. I test whether `strtol` consumed anything instead of testing for zero, because row 0 really has the score 0 and must count as a number. This needs `stdlib.h` next to the existing `stdio.h`.

Cells without a leading number need a defined place, since an empty text or a word can be written into either column. They go after the numbered cells in the function's ascending order and are ordered by text among themselves. Treating them as zero would mix them with the genuine zero score. A descending sort probably reverses the result of the function, in which case they come first there.

Two texts may hold the same number and still differ, such as "7" and "007". In that case the function falls back to the text order, so it returns zero only when the texts themselves compare equal. A number too large for `long` is clamped by `strtol`, and two clamped values then also fall back to text. The keys are therefore whether a number is present, its value and the text, in that order, which gives the sort a consistent order to work with. I return -1 or 1 from a comparison instead of a difference, because a subtraction could overflow.

The two numeric columns also get names, `kScoreColumn` and `kLevelColumn`, because the comparison and the row fill must agree on them. The bare 1 and 4 in the `SetItemText` calls become those names. The room column already has its constant in the class, so the fill then names every column that some other code depends on. The constants have to match the positions in `kTitles`, and a comment there says so.

A test should sort column 1 in ascending order and look at the display order. The five smallest scores are 0, 32, 64, 96 and 128, in rows 0, 8, 16, 24 and 32, and the largest is 2781 in row 39. A second case can write 10级 into one level cell and check that it comes after every 9级. A third can put a word into a score cell and expect it behind row 39, and sorting the room column should still give the order of `ODCompareMbText`.

@@ -3,11 +3,14 @@
  * columns. CreatePage leads to OnCreate, which makes the font first, because the list, the chooser
  * and later the cell editor are given it. After that the page works by messages: OnCommand records
  * what the combo boxes report, and OnNotify answers the list's request for an editor in the room
- * column. The font belongs to the page and is deleted after its window.
+ * column. Sorting is the list's own work, but the page supplies the comparison, because the list
+ * holds only texts and the score and level columns have to be ordered by number. The font belongs
+ * to the page and is deleted after its window.
  */
 #include "GalleryListPage.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "odctrl/list/ODInplaceCombo.h"
 
@@ -17,6 +20,58 @@
 // cell's text finds its entry in the editor. The row fill cycles with i % 4, which has to follow
 // the length of this table.
 const char* const kRooms[] = {"新手场 一号桌", "高手场 三号桌", "比赛场 决赛桌", "休闲场 八号桌"};
+
+// The columns whose cells begin with a number: the plain score, and the level with its unit
+// behind the digits. The row fill and the comparison below both go by these positions.
+enum
+{
+    kScoreColumn = 1,
+    kLevelColumn = 4
+};
+
+bool IsNumberColumn(int column)
+{
+    return column == kScoreColumn || column == kLevelColumn;
+}
+
+// Reads the number at the start of a cell's text; what follows it, such as a unit, is ignored.
+// Answers false when the text does not start with a number, which a value of 0 could not tell:
+// 0 is a valid score.
+bool ReadLeadingNumber(const char* text, long* number)
+{
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return end != text;
+}
+
+// The order of two cells of a number column: by value, with the cells without a number behind
+// all others. Equal values and cells without a number are ordered by their texts, so only equal
+// texts compare as equal.
+int CompareNumberTexts(const char* text1, const char* text2)
+{
+    long number1 = 0;
+    long number2 = 0;
+    const bool has1 = ReadLeadingNumber(text1, &number1);
+    const bool has2 = ReadLeadingNumber(text2, &number2);
+    if (has1 != has2)
+        return has1 ? -1 : 1;
+    // Compared and not subtracted: a difference could overflow.
+    if (has1 && number1 != number2)
+        return number1 < number2 ? -1 : 1;
+    return ODCompareMbText(text1, text2);
+}
+
+// The list's comparison function; user is the list itself. It is asked for every column, so the
+// columns without numbers get their text order here as well.
+int CALLBACK CompareRows(int row1, int column1, int row2, int column2, LPARAM user)
+{
+    CODListCtrl* list = reinterpret_cast<CODListCtrl*>(user);
+    const CString text1 = list->GetItemText(row1, column1);
+    const CString text2 = list->GetItemText(row2, column2);
+    if (IsNumberColumn(column1) && IsNumberColumn(column2))
+        return CompareNumberTexts(text1, text2);
+    return ODCompareMbText(text1, text2);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGalleryListPage, CWnd)
@@ -87,7 +142,7 @@
     }
 
     // A list of five columns, two of them hidden in the chooser below it; the room column is
-    // edited with a combo box.
+    // edited with a combo box, and the score and level columns are sorted by number.
     RECT lr = {10, 50, 370, 300};
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ODLVS_HGRID | ODLVS_CELLFOCUS |
                            ODLVS_SHOWSELALWAYS | ODLVS_DRAGOUTHIDES,
@@ -95,6 +150,10 @@
         return -1;
     m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
     m_list.SetOption(5, reinterpret_cast<UINT_PTR>("按%s排序"));
+    // The list is a member of the page, so the pointer given here lives as long as the list can
+    // call the function.
+    m_list.SetCompareFunc(CompareRows, reinterpret_cast<LPARAM>(&m_list));
+    // kScoreColumn, kRoomColumn and kLevelColumn are positions in this table.
     static const char* const kTitles[] = {"玩家", "积分", "房间", "在线", "等级"};
     static const int kWidths[] = {80, 70, 120, 60, 60};
     for (int c = 0; c < 5; ++c)
@@ -111,13 +170,14 @@
         m_list.InsertItem(kNames[i % 12]);
         char text[16];
         // The scores are deliberately out of row order: row 7 gets 2653, row 8 gets 3032 % 3000 =
-        // 32. With at most four digits they fit the buffer.
+        // 32. They also differ in length, so sorting them shows whether the values are compared:
+        // as text, 2653 would come before 32. With at most four digits they fit the buffer.
         sprintf(text, "%d", (i * 379) % 3000);
-        m_list.SetItemText(i, 1, text);
+        m_list.SetItemText(i, kScoreColumn, text);
         m_list.SetItemText(i, kRoomColumn, kRooms[i % 4]);
         m_list.SetItemText(i, 3, i % 3 ? "是" : "否");
         sprintf(text, "%d级", i % 9 + 1);
-        m_list.SetItemText(i, 4, text);
+        m_list.SetItemText(i, kLevelColumn, text);
     }
     if (CODListHeaderCtrl* header = m_list.GetHeaderCtrl())
         header->SetProperty(6, 1);
